When a form scrolls through the provider's skinned bars, a right click on a bar offers nothing for scrolling. It falls through to whatever pop-up menu the form has. System scroll bars open a small menu there: Scroll Here, jump to either end, move by a page, move by a step. The form's two bars should offer the same, with wording that suits each direction, and entries that lead nowhere greyed. A pop-up menu or OnContextPopup handler set on the bar itself keeps precedence. The form's own pop-up menu then no longer opens over the bars.

The provider makes each bar as a plain TsScrollBar, sets its kind, turns its tab stop off and connects OnChange to ScrollBarChange. Nothing at that point deals with a right click. The toolkit's rule for controls is that without a pop-up menu of its own the parent's menu opens. The bar's parent is the form, so a right click on the bar brings up the form's menu, which has nothing to do with scrolling, or no menu at all.

The missing menu matters because of the step sizes. A page step is the fixed kLargeChange of 80 pixels, and an arrow click moves by the form's increment, which is 8 by default. On a long form the only quick way to an end is to drag the slider. Because the bar has no tab stop, the keyboard is probably not a practical alternative either.

The natural hook is DoContextPopup, a protected virtual method that TsScrollBar inherits from TControl. Assigning OnContextPopup from the provider would need a new member function on TsSkinProvider, and that class is declared elsewhere. Putting the menu into TsScrollBar itself would give it to every skinned bar, including those laid over list boxes, where the owner may want something else. A small subclass local to the form's scrolling keeps the behaviour with the bars that need it.

I leave that subclass, TsFormScrollBar, without a TK_CLASS line on purpose. Its class information then stays that of TsScrollBar, so code that looks at the class or its name still finds what it found before. The array of bars keeps its type, and only the New call changes.

The override calls the inherited method first, so a handler on the bar's OnContextPopup still runs and can mark the click as handled. If it does, or if someone has given the bar a pop-up menu, my code steps aside. Otherwise it sets handled to true, which should keep the toolkit from going on to the form's menu. That is the one visible loss: the form's own menu no longer opens when the click lands on a bar.

If a part of the bar is still held with the left button, RepeatTimer returns a timer. Opening a modal menu in the middle of a slider drag would leave two mechanisms competing for the mouse. In that state the right click is consumed and no menu appears.

The commands are named by where they lead on the screen, not by larger or smaller positions. The difference shows on a horizontal bar that runs from the right: Direction is -1 there, and the window shows Max minus Position. Left Edge must then go to GetMax, and Page Left must raise the position. MoveBy multiplies by Direction, the two edge commands choose between GetMin and GetMax accordingly, and the greying swaps its two tests in the same way.

Take a vertical bar at position 0 whose last position is 202. With 80 as the page step, track clicks give 80, 160 and then 202, so reaching the end takes three of them. With the menu, Bottom sets 202 in one choice, Page Down gives 80, and Scroll Down gives 8 with the default increment. At position 0 the entries Top, Page Up and Scroll Up are grey, because they would change nothing.

Scroll Here needs the position that belongs to a point on the bar. TsScrollBar has a function for this, but it is private, so I derive the value from the public PartRect. Suppose the first button ends at 17, the second starts at 187 and the slider is 85 long. The slider can then travel 85 pixels. A click at 102 puts its start 43 pixels along the track, and MulDiv(43, 202, 85) gives 102. Clicks near either end are clamped to the track, and a bar too short for the slider to move keeps its position.

Each command ends in SetPosition. That should raise OnChange as an arrow click does, so ScrollBarChange moves the children through ScrollBy by the difference between the bar's position and the stored offset. The menu therefore needs no scrolling code of its own, and the offset and the bar cannot drift apart. MoveBy clamps before it sets the position, so a page step near an end stops exactly there.

TrackPopupMenuEx runs a message loop, and during that loop the bar can be freed, for instance when the form grows and FreeScrollBar reaches its Free call. Code after the menu must not touch a dead object. I keep a pointer to the bar whose menu is open; the destructor clears it and calls EndMenu. After the loop the code compares that pointer with this before it reads any member, and returns bmNone if the bar is gone. Doing this in the destructor covers all ways the bar can be destroyed, not just FreeScrollBar. What the toolkit's caller does after DoContextPopup returns still has to be checked for that rare case.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the bar or the form. The identifiers can therefore be small numbers without colliding with the form's own menu items. The menu opens at the cursor, read with GetCursorPos, because tracking needs screen coordinates, and ScreenToClient turns the same point into the one Scroll Here uses. That point is taken before the menu opens, so moving the mouse to an entry does not shift the target.

The texts are plain English string literals in one table, with a column for each direction. A vertical bar says Top and Page Up where a horizontal one says Left Edge and Page Left. I do not load them from the system, since there is no documented resource for them. Keeping them in a table makes a later translation a local matter.

A test should pin down the precedence first: an OnContextPopup handler on the bar that sets handled must run, and no menu may follow. With a posted key choice, Bottom should leave ScrollOffset at the bar's Max and Top should bring it back to 0. A right-to-left form is worth a case of its own, checking that Left Edge leads to Max. Finally, freeing the bar while its menu is open should end the loop without changing any offset.

@@ -1,7 +1,8 @@
 // The provider's scrolling of a form whose AutoScroll was set: the form's own scrolling is
 // switched off at construction, and skinned bars at its right (left, for a form laid out from
 // the right) and bottom edges move the children instead, as far as they reach beyond the
-// client area.
+// client area. A right click on a bar opens the menu that system scroll bars have: scroll
+// here, to an end, by a page or by a step.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +22,61 @@
 constexpr int kPageMargin = 4;
 constexpr int kLargeChange = 80;
 
+// The commands of a bar's menu, named by where they lead on the screen: back is up or left.
+enum TsBarCommand : UINT {
+  bmNone = 0,  // nothing chosen; in the table a separator
+  bmScrollHere,
+  bmFirstEdge,
+  bmLastEdge,
+  bmPageBack,
+  bmPageOn,
+  bmStepBack,
+  bmStepOn,
+};
+
+struct TsBarMenuItem {
+  TsBarCommand command;
+  int toward;  // -1 back, 1 on, 0 either way
+  const char* vertical;
+  const char* horizontal;
+};
+
+constexpr TsBarMenuItem kBarMenu[] = {
+    {bmScrollHere, 0, "Scroll Here", "Scroll Here"},
+    {bmNone, 0, nullptr, nullptr},
+    {bmFirstEdge, -1, "Top", "Left Edge"},
+    {bmLastEdge, 1, "Bottom", "Right Edge"},
+    {bmNone, 0, nullptr, nullptr},
+    {bmPageBack, -1, "Page Up", "Page Left"},
+    {bmPageOn, 1, "Page Down", "Page Right"},
+    {bmNone, 0, nullptr, nullptr},
+    {bmStepBack, -1, "Scroll Up", "Scroll Left"},
+    {bmStepOn, 1, "Scroll Down", "Scroll Right"},
+};
+
 int BarThickness(TScrollBarKind kind) {
   return GetSystemMetrics(kind == sbVertical ? SM_CXVSCROLL : SM_CYHSCROLL);
 }
+
+// A form's bar: a TsScrollBar with the scrolling menu. It has no class information of its
+// own, so whatever goes by the class still sees a TsScrollBar.
+class TsFormScrollBar : public TsScrollBar {
+ public:
+  explicit TsFormScrollBar(TComponent* owner) : TsScrollBar(owner) {}
+  ~TsFormScrollBar() override;
+
+ protected:
+  void DoContextPopup(POINT mouse, bool& handled) override;
+
+ private:
+  TsBarCommand AskCommand(POINT screen);
+  void RunCommand(TsBarCommand command, POINT client);
+  void MoveBy(int delta);
+  int PositionAt(POINT client);
+};
+
+// The bar whose menu is open; null again when the bar is freed meanwhile.
+TsFormScrollBar* bar_with_menu = nullptr;
 
 }  // namespace
 
@@ -119,7 +172,7 @@
   if (!needed) return FreeScrollBar(kind);
   TsScrollBar*& bar = scroll_bars_[kind];
   if (!bar) {
-    bar = New<TsScrollBar>(this);
+    bar = New<TsFormScrollBar>(this);
     bar->SetKind(kind);
     bar->SetTabStop(false);
     bar->OnChange = TNotifyEvent(this, &TsSkinProvider::ScrollBarChange);
@@ -129,6 +182,7 @@
   scrolling_ = true;
   bar->SetUpdating(true);
   bar->SetPageSize(std::max(page, 1));
+  // The steps of the arrows and the track, and of the menu's Scroll and Page commands.
   bar->SetSmallChange(static_cast<uint16_t>(std::clamp(settings->GetIncrement(), 1, 0xFFFF)));
   bar->SetLargeChange(kLargeChange);
   // The bar's Max is its last position: the one that shows the content's end at the edge.
@@ -156,7 +210,7 @@
   if (!bar) return;
   scroll_bars_[kind] = nullptr;
   bar->OnChange = TNotifyEvent();
-  Free(bar);
+  Free(bar);  // closes the bar's menu if it is open
 }
 
 // Moves every child but the provider's own parts against the scrolling: scrolled down by
@@ -187,3 +241,90 @@
   if (form_->HandleAllocated()) UpdateWindow(form_->GetHandle());
   scrolling_ = false;
 }
+
+// ---- The menu of a form's bar
+
+namespace {
+
+TsFormScrollBar::~TsFormScrollBar() {
+  if (bar_with_menu != this) return;
+  bar_with_menu = nullptr;
+  EndMenu();
+}
+
+// A handler or a pop-up menu given to the bar itself goes first.
+void TsFormScrollBar::DoContextPopup(POINT mouse, bool& handled) {
+  TsScrollBar::DoContextPopup(mouse, handled);
+  if (handled || GetPopupMenu()) return;
+  handled = true;
+  if (RepeatTimer()) return;  // a part is held with the left button
+  POINT screen{};
+  GetCursorPos(&screen);
+  const POINT client = ScreenToClient(screen);
+  const TsBarCommand command = AskCommand(screen);
+  // With bmNone the bar may be gone: nothing of it is touched.
+  if (command != bmNone) RunCommand(command, client);
+}
+
+TsBarCommand TsFormScrollBar::AskCommand(POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return bmNone;
+  const bool vertical = GetKind() == sbVertical;
+  const bool at_min = GetPosition() <= GetMin();
+  const bool at_max = GetPosition() >= GetMax();
+  const bool at_first = Direction() < 0 ? at_max : at_min;
+  const bool at_last = Direction() < 0 ? at_min : at_max;
+  for (const TsBarMenuItem& item : kBarMenu) {
+    if (item.command == bmNone) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool grayed = (item.toward < 0 && at_first) || (item.toward > 0 && at_last);
+    AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), item.command,
+                vertical ? item.vertical : item.horizontal);
+  }
+  bar_with_menu = this;
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                      screen.y, GetHandle(), nullptr);
+  DestroyMenu(menu);
+  if (bar_with_menu != this) return bmNone;  // freed while the menu was open
+  bar_with_menu = nullptr;
+  return static_cast<TsBarCommand>(chosen);
+}
+
+void TsFormScrollBar::RunCommand(TsBarCommand command, POINT client) {
+  switch (command) {
+    case bmNone: return;
+    case bmScrollHere: return SetPosition(PositionAt(client));
+    case bmFirstEdge: return SetPosition(Direction() < 0 ? GetMax() : GetMin());
+    case bmLastEdge: return SetPosition(Direction() < 0 ? GetMin() : GetMax());
+    case bmPageBack: return MoveBy(-GetLargeChange());
+    case bmPageOn: return MoveBy(GetLargeChange());
+    case bmStepBack: return MoveBy(-GetSmallChange());
+    case bmStepOn: return MoveBy(GetSmallChange());
+  }
+}
+
+// Moves the slider down or right on the screen by delta, back when it is negative.
+void TsFormScrollBar::MoveBy(int delta) {
+  SetPosition(std::clamp(GetPosition() + delta * Direction(), GetMin(), GetMax()));
+}
+
+// The position that puts the slider's middle at a client point, as near as the track allows.
+int TsFormScrollBar::PositionAt(POINT client) {
+  const bool vertical = GetKind() == sbVertical;
+  const RECT first = PartRect(spFirstButton);
+  const RECT second = PartRect(spSecondButton);
+  const RECT slider = PartRect(spSlider);
+  const int at = vertical ? client.y : client.x;
+  const int start = vertical ? first.bottom : first.right;
+  const int end = vertical ? second.top : second.left;
+  const int length = vertical ? slider.bottom - slider.top : slider.right - slider.left;
+  const int room = end - start - length;
+  if (room <= 0) return GetPosition();
+  const int way = std::clamp(at - start - length / 2, 0, room);
+  const int offset = MulDiv(way, GetMax() - GetMin(), room);
+  return Direction() < 0 ? GetMax() - offset : GetMin() + offset;
+}
+
+}  // namespace
